WriteGroupComparisonGrid is hard to change safely. The captions of the group figures are written in one place and their values in another, and only matching row offsets tie them together. The Student and Welch rows repeat the same text pieces by hand, and a column loop reuses the name of the comparison parameter.

Please restructure the function so that each caption is written together with its values and each row offset is stated once. The finished grid must stay identical: same texts, cells, size and column widths, also for one group or untested groups. Only the order of the cell writes may differ.

WriteGroupComparisonGrid places the whole comparison page cell by cell. Each SetCell call names a column through c0 to c3 and a row as an offset from r0, so the layout exists only as a long series of coordinates. The texts themselves are fine. The trouble is that changing one line of the page means finding every call that shares its row offset.

The GROUPS block shows this best. The captions from "GROUPS" down to "s.e.m.:" go into c0 at r0 + 3 to r0 + 10, ahead of the interval headings. The values for the same rows are written later, inside the loop over k, with the offsets 3 to 10 typed again. Nothing but the equal number ties "min:" to g.min. If someone swaps two captions and forgets the loop, the page shows a mean beside "max:", and the compiler has no reason to complain.

The test block has a milder form of the same weakness. The Student and Welch tests each take a statistic row and an interval row, and the pieces "texp=", "d.f.=", "P=" and "(prec=" are spelled out for both. A change to the wording has to be made twice to keep the two tests consistent. Most figures there also go through str(field(...)), a pair that has to be remembered at each cell.

There is a small trap in the column setup too. The loop that sets the widths declares an int named c, which hides the TGroupComparison parameter c for the length of the loop. It does no harm today, because the loop body needs only the column. Still, anyone who wants a width to depend on the comparison would get the integer there, so I name the loop variable col.

My approach is to treat the row as the unit of writing. A small helper, WriteRow, takes a row number and a list of texts and puts them in neighbouring columns from kStatFirstCol on. c0 is that same column, so a list of four texts fills exactly what c0, c1, c2 and c3 address now. The three extra column constants then have no use left. The offset from r0 is also no longer repeated for each cell of a row, because one call covers the complete row.

For the five plain double figures I pair the caption with a pointer to the TGroupSummary member in the table kSummaryRows. The order of the table is the order on the page, starting at r0 + 6. The code, the label and n need their own formatting, so they stay outside the table and go through the groupRow lambda with a function that makes their text. Forcing them into the table as well would require a formatting callback per entry, which is more machinery than three rows deserve.

I considered a cursor that moves down after each row, so that no offsets would be needed. It does not fit this page. With one group the intervals end at r0 + 14, yet the single-group text belongs at r0 + 16, where the homogeneity block starts for two groups. A cursor would have to skip a row in one case and not in the other, so fixed block positions are clearer. A local counter is enough for the summary rows and the interval rows.

Another option is to write the grid from a table of formatted strings for the whole page. That would mix undefined figures, conditional rows and labels in one structure, and it would hide the early returns. I keep the present flow: clear and size first, return when groupCount is below 1, write the groups, then either the single-group text or the tests. A reader who knows the function will still find each step where it was.

The groups become a vector that always starts with group1 and gains group2 only when groupCount is at least 2. That gives the same number as std::min(c.groupCount, 2) does now, since the function has already returned for a count below 1. With one group no text is produced for the second group's column in the GROUPS block, so those cells stay unwritten instead of receiving an empty string. This matters because an in-memory grid can tell whether a cell was ever written.

For the tests, field now returns the finished text instead of a number, and it uses the existing kNaN in place of a second local constant. Its rule is unchanged: the figure counts when c.tested is true, otherwise it is undefined. The pooled d.f. is an integer, so it keeps its own choice between StatInt and StatDash. The absolute difference of the means still goes straight through str, because it is written whether or not the groups were tested.

Take group 1 with the values 2 and 4 and group 2 with the single value 5. The means are 3 and 5, and the groups are not tested. The present lines write "m1-m2=" followed by the text for 2, while "Fexp=", "texp=" and the limits get the text for an undefined number and the pooled "d.f.=" gets StatDash(). Under the new lines each of these cells receives the same text, because field applies the same condition before it calls str. The two groups still occupy the columns c0 + 1 and c0 + 2.

Now take data with one code only, holding 1, 2 and 3. At present the loop runs once and writes the minimum 1 at r0 + 6 and the maximum 3 at r0 + 7 in column c1. With the new lines the first entry of kSummaryRows gives "   min:" with 1 beside it at r0 + 6, and the second gives "   max:" with 3 at r0 + 7. The interval goes to r0 + 14, and kOneGroupText appears at r0 + 16 before the function returns.

The one thing that does differ is the sequence of SetCell calls, which now runs row by row through the group block. The statistics frame passes its own grid to this function, and other callers use a text table in memory. Both probably depend only on the last text of each cell, and no cell is written twice after Clear either way. The signature stays as it is, so the callers need no attention.

A test should pin the complete set of cells, not just a few samples: once with two tested groups, once with an untested pair such as the one above, and once with a single group. Comparing caption and value in the same row for all five table entries would catch a wrong member pointer. The cases should also check the column count of c0 + 6, the 25 rows and the widths 125 and 100, since the width loop is touched as well. More than two codes deserve a case too, to show that only two group columns are filled.

@@ -16,10 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One figure of the grid's GROUPS block: its caption and the summary field shown beside it.
+struct TSummaryRow {
+    const char* caption;
+    double TGroupSummary::*figure;
+};
+
+// In grid order, from the row below the group sizes on.
+constexpr TSummaryRow kSummaryRows[] = {
+    {"min:", &TGroupSummary::min},
+    {"max:", &TGroupSummary::max},
+    {"mean:", &TGroupSummary::mean},
+    {"s.d.:", &TGroupSummary::sd},
+    {"s.e.m.:", &TGroupSummary::sem},
+};
 
 // The values of one group in data order; the group's size.
 int GroupValues(const TVector& Y, const TIntVector& G, int n, int code, TVector& values)
@@ -55,6 +72,14 @@
     // 0.975 is the upper-tail probability that gives a two-sided 95% interval.
     g.ci95 = MeanInterval(g.mean, g.sem, g.n, 0.975);
     return g;
+}
+
+// Writes the texts into neighbouring columns of one row, the first text in kStatFirstCol.
+void WriteRow(TStatGrid& grid, int row, const std::vector<std::string>& texts)
+{
+    int col = kStatFirstCol;
+    for (const std::string& text : texts)
+        grid.SetCell(col++, row, text);
 }
 
 } // namespace
@@ -149,9 +174,6 @@
                               const TGroupComparison& c)
 {
     const int c0 = kStatFirstCol;
-    const int c1 = c0 + 1;
-    const int c2 = c0 + 2;
-    const int c3 = c0 + 3;
     const int r0 = kStatFirstRow;
     const std::string indent = "   ";
     const auto str = [](double v) { return StatNumber(v); };
@@ -160,79 +182,64 @@
     // grid of the right shape.
     grid.SetSize(c0 + 6, 25);
     grid.SetColWidth(c0, 125);
-    for (int c = c1; c <= c3; ++c)
-        grid.SetColWidth(c, 100);
+    for (int col = c0 + 1; col <= c0 + 3; ++col)
+        grid.SetColWidth(col, 100);
     if (c.groupCount < 1)
         return;
 
-    grid.SetCell(c0, r0 + 1, StatUpper(defY.Name));
-    grid.SetCell(c1, r0 + 1, StatCentred("BY"));
-    grid.SetCell(c2, r0 + 1, StatUpper(defG.Name));
-    grid.SetCell(c0, r0 + 3, "GROUPS");
-    grid.SetCell(c0, r0 + 4, defG.Name + ":");
-    grid.SetCell(c0, r0 + 5, indent + "n:");
-    grid.SetCell(c0, r0 + 6, indent + "min:");
-    grid.SetCell(c0, r0 + 7, indent + "max:");
-    grid.SetCell(c0, r0 + 8, indent + "mean:");
-    grid.SetCell(c0, r0 + 9, indent + "s.d.:");
-    grid.SetCell(c0, r0 + 10, indent + "s.e.m.:");
+    WriteRow(grid, r0 + 1, {StatUpper(defY.Name), StatCentred("BY"), StatUpper(defG.Name)});
+    // At most two groups are shown however many codes exist; each has its own column beside the
+    // captions and its own interval row.
+    std::vector<const TGroupSummary*> groups = {&c.group1};
+    if (c.groupCount >= 2)
+        groups.push_back(&c.group2);
+    // Writes a caption and, beside it, text(g) for each group g.
+    const auto groupRow = [&](int row, const std::string& caption, const auto& text) {
+        std::vector<std::string> texts = {caption};
+        for (const TGroupSummary* g : groups)
+            texts.push_back(text(*g));
+        WriteRow(grid, row, texts);
+    };
+    groupRow(r0 + 3, "GROUPS", [](const TGroupSummary& g) { return StatInt(g.code); });
+    groupRow(r0 + 4, defG.Name + ":",
+             [&](const TGroupSummary& g) { return StatUpper(CategoryLabel(defG, g.code)); });
+    groupRow(r0 + 5, indent + "n:", [](const TGroupSummary& g) { return StatInt(g.n); });
+    int nextRow = r0 + 6;
+    for (const TSummaryRow& r : kSummaryRows)
+        groupRow(nextRow++, indent + r.caption,
+                 [&](const TGroupSummary& g) { return str(g.*r.figure); });
     grid.SetCell(c0, r0 + 12, "INFERENCE");
-    grid.SetCell(c0, r0 + 13, "# 95%-CI");
-    grid.SetCell(c1, r0 + 13, "Lower");
-    grid.SetCell(c2, r0 + 13, "Upper");
-    grid.SetCell(c3, r0 + 13, "precision");
-    // Group k is written to column c1 + k and to interval row r0 + 14 + k; count stops at two
-    // however many codes exist.
-    const TGroupSummary* groups[] = {&c.group1, &c.group2};
-    const int count = std::min(c.groupCount, 2);
-    for (int k = 0; k < count; ++k) {
-        const TGroupSummary& g = *groups[k];
-        const int col = c1 + k;
-        grid.SetCell(col, r0 + 3, StatInt(g.code));
-        grid.SetCell(col, r0 + 4, StatUpper(CategoryLabel(defG, g.code)));
-        grid.SetCell(col, r0 + 5, StatInt(g.n));
-        grid.SetCell(col, r0 + 6, str(g.min));
-        grid.SetCell(col, r0 + 7, str(g.max));
-        grid.SetCell(col, r0 + 8, str(g.mean));
-        grid.SetCell(col, r0 + 9, str(g.sd));
-        grid.SetCell(col, r0 + 10, str(g.sem));
-        const int row = r0 + 14 + k;
-        grid.SetCell(c0, row, defG.Name + "=" + CategoryLabel(defG, g.code));
-        grid.SetCell(c1, row, str(g.ci95.lower));
-        grid.SetCell(c2, row, str(g.ci95.upper));
-        grid.SetCell(c3, row, str(g.ci95.precision));
-    }
+    WriteRow(grid, r0 + 13, {"# 95%-CI", "Lower", "Upper", "precision"});
+    nextRow = r0 + 14;
+    for (const TGroupSummary* g : groups)
+        WriteRow(grid, nextRow++,
+                 {defG.Name + "=" + CategoryLabel(defG, g->code), str(g->ci95.lower),
+                  str(g->ci95.upper), str(g->ci95.precision)});
     if (c.groupCount < 2) {
         // The single-group text takes the row where the homogeneity block would otherwise start.
         grid.SetCell(c0, r0 + 16, kOneGroupText);
         return;
     }
     const TTwoSampleTTest& t = c.test;
-    const double undefined = std::numeric_limits<double>::quiet_NaN();
-    // field turns every test figure into NaN when the groups were not tested, so all test cells
-    // read as undefined together; the absolute mean difference is written in any case.
-    const auto field = [&](double v) { return c.tested ? v : undefined; };
+    // field gives the text of a test figure, that of NaN when the groups were not tested, so all
+    // test cells read as undefined together; the absolute mean difference is written in any case.
+    const auto field = [&](double v) { return str(c.tested ? v : kNaN); };
+    // The Student and Welch tests share these two row formats.
+    const auto testRow = [&](int row, const std::string& caption, double texp,
+                             const std::string& df, double p) {
+        WriteRow(grid, row, {caption, "texp=" + field(texp), "d.f.=" + df, "P=" + field(p)});
+    };
+    const auto differenceRow = [&](int row, double lower, double upper, double halfWidth) {
+        WriteRow(grid, row, {"95%-CI(m1-m2):", field(lower), field(upper),
+                             "(prec=" + field(halfWidth) + ")"});
+    };
     grid.SetCell(c0, r0 + 16, "# HOMOGENEITY");
-    grid.SetCell(c0, r0 + 17, "- F Test:");
-    grid.SetCell(c1, r0 + 17, "Fexp=" + str(field(t.F)));
-    grid.SetCell(c2, r0 + 17, "P=" + str(field(t.FP)));
-    grid.SetCell(c0, r0 + 18, "- Student test:");
-    grid.SetCell(c1, r0 + 18, "texp=" + str(field(t.t)));
-    grid.SetCell(c2, r0 + 18, "d.f.=" + (c.tested ? StatInt(t.df) : StatDash()));
-    grid.SetCell(c3, r0 + 18, "P=" + str(field(t.p)));
-    grid.SetCell(c0, r0 + 19, "Effect size:");
-    grid.SetCell(c1, r0 + 19, "m1-m2=" + str(std::fabs(c.group1.mean - c.group2.mean)));
-    grid.SetCell(c2, r0 + 19, "d-Cohen=" + str(field(t.StandardisedDifference)));
-    grid.SetCell(c0, r0 + 20, "95%-CI(m1-m2):");
-    grid.SetCell(c1, r0 + 20, str(field(t.LowerLimit)));
-    grid.SetCell(c2, r0 + 20, str(field(t.UpperLimit)));
-    grid.SetCell(c3, r0 + 20, "(prec=" + str(field(t.HalfWidth)) + ")");
-    grid.SetCell(c0, r0 + 21, "- Welch test:");
-    grid.SetCell(c1, r0 + 21, "texp=" + str(field(t.WelchT)));
-    grid.SetCell(c2, r0 + 21, "d.f.=" + str(field(t.WelchDF)));
-    grid.SetCell(c3, r0 + 21, "P=" + str(field(t.WelchP)));
-    grid.SetCell(c0, r0 + 22, "95%-CI(m1-m2):");
-    grid.SetCell(c1, r0 + 22, str(field(t.WelchLowerLimit)));
-    grid.SetCell(c2, r0 + 22, str(field(t.WelchUpperLimit)));
-    grid.SetCell(c3, r0 + 22, "(prec=" + str(field(t.WelchHalfWidth)) + ")");
-}
+    WriteRow(grid, r0 + 17, {"- F Test:", "Fexp=" + field(t.F), "P=" + field(t.FP)});
+    testRow(r0 + 18, "- Student test:", t.t, c.tested ? StatInt(t.df) : StatDash(), t.p);
+    WriteRow(grid, r0 + 19,
+             {"Effect size:", "m1-m2=" + str(std::fabs(c.group1.mean - c.group2.mean)),
+              "d-Cohen=" + field(t.StandardisedDifference)});
+    differenceRow(r0 + 20, t.LowerLimit, t.UpperLimit, t.HalfWidth);
+    testRow(r0 + 21, "- Welch test:", t.WelchT, field(t.WelchDF), t.WelchP);
+    differenceRow(r0 + 22, t.WelchLowerLimit, t.WelchUpperLimit, t.WelchHalfWidth);
+}
